SIGTERM, SIGINT and SIGHUP are blocked and only ask the GUI thread to close the window. If that thread hangs, or is stuck in a nested loop, repeated Ctrl+C or kill does nothing, and only SIGKILL helps. When a close signal has gone unanswered for five seconds, the next of these signals should end the process at once, with that signal's default action. After those five seconds a terminal on stderr should be told once that another signal ends the program without saving. Signals that follow each other quickly, and signals the window answers, must keep working as today.

The signal thread started by WatchCloseSignals loops on sigwait and calls RequestClose for each signal it takes. RequestClose sets signal_arrived and then either wakes the GUI thread of target or sets close_pending. Since the signals are blocked, their default action never happens, so everything depends on the GUI thread getting round to the request.

That is right while the GUI thread is healthy, because the close then goes through top->Close(false) like the close box. When the GUI thread hangs, RequestClose has no second plan. A tenth SIGTERM does the same as the first, and someone pressing Ctrl+C in a terminal sees no effect at all. The same holds when a hang comes after target has been set to nullptr, because the signal is then only remembered.

I need a definition of "answered" first. The natural point is in CloseTopWindow, after the check that sends it to CloseLater and before it asks for the top window. Reaching that point means that the GUI thread runs and that no nested loop is in the way. A nested loop that refuses to end therefore counts as unanswered, which is what I want, since the user cannot tell it from a hang.

I do not put the answer after top->Close(false) returns. The frame's close handler may well ask the user a question, and a person can take longer than five seconds to read it. Counting that time as a hang would let a second signal kill a healthy program. The price is that a hang inside the close handler itself comes after the answer, so one further signal has to start the time again before the next overdue one ends the process.

Counting signals would be simpler than measuring time, but it is wrong here. A closing terminal or a service manager can send SIGTERM and SIGHUP, or SIGHUP twice, within moments, and a plain "second signal kills" rule would then lose the settings of a program that is about to close properly. Ending the process on a timer without a further signal is also wrong: a file save that is still winding down after CloseSignalArrived turns true could be cut off although nobody insisted.

So the rule needs both: an unanswered signal that is at least five seconds old, and a new signal. The time runs from the first unanswered signal, and later ones do not move it. Otherwise a user who presses Ctrl+C every second would keep postponing the moment at which it works. I use steady_clock, so a change of the system time cannot trigger or delay it.

Take SIGTERM at 0 s and again at 8 s with a hung GUI thread. Under the present lines both calls take the target branch, and the process stays. Under the new lines the first call starts the time, the terminal hint appears at 5 s, and at 8 s Overdue is true because 8 is not less than 5, so EndProcess(SIGTERM) runs. The parent then sees a process terminated by SIGTERM.

Now take SIGTERM at 0 s and SIGHUP at 1 s with a GUI thread that works. The first signal is answered as soon as CloseTopWindow reaches the window, which clears the wait. The SIGHUP at 1 s finds nothing overdue and is handed over just as it is now. Even if the GUI thread were busy for those first seconds, 1 s is below the limit, so the second signal would still be an ordinary request.

EndProcess has to undo what WatchCloseSignals set up. It restores SIG_DFL, unblocks that one signal in the calling thread and raises it there. I prefer this to a plain _exit because a shell or supervisor can then see which signal ended the program. An _exit with 128 plus the signal number stands behind it in case raise ever returns.

A user cannot guess the rule, so the signal thread should say it. To do that it must wake at the limit even if no signal comes, which sigwait cannot do. I use sigtimedwait with the remaining time while a hint is still due, and plain sigwait otherwise, so the thread does not poll when nothing is outstanding. On a timeout the state is checked again under the mutex, because the GUI thread may have answered in the meantime.

The hint goes to stderr only when isatty says that it is a terminal. Writing to a pipe whose reader has gone would raise SIGPIPE and could kill a program that was about to recover. It is given once per wait.

SetCloseSignalTarget also needs care. A signal that came before there was a target has been waiting through startup, and the GUI thread gets it only now. The time therefore starts afresh at the handover; otherwise a slow start would count against the window. If nothing is pending, any leftover wait belongs to the previous app and is dropped, so that a later app in the same process does not inherit an overdue signal. During a startup longer than five seconds a second signal does end the process, which seems right, since there is no window to close yet.

The new state shares target_mutex with target and close_pending, because all three change together. The signal thread is detached and may still run while statics are destroyed, so the state is a plain object of two bools and a time point, with nothing to tear down. my_app.cpp sets the target to this and later to nullptr, main.cpp calls WatchCloseSignals, and my_frame.h asks CloseSignalArrived; these calls all keep their signatures, and signal_arrived is set first as before.

A test should run a child process, because the interesting result is its death. With a GUI thread that sleeps, two signals one second apart must leave the child alive, and a third after more than five seconds must end it with WIFSIGNALED true and the number of that last signal. A second test should send one signal to a responsive window and check that it closes in the ordinary way. A third should send a signal before the target is set and check that the window still closes after the handover.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -31,6 +33,65 @@
 /// until the chooser closed, as pending events are not handled in it).
 int wake_pipe[2] = {-1, -1};
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a close signal may stay unanswered; the next signal after that ends the process.
+constexpr std::chrono::seconds answer_limit{5};
+
+/// The close signal that the GUI thread has not answered yet. It answers by going about the
+/// close of the top window; while it hangs, or a nested loop does not end, it never does.
+class UnansweredSignal {
+public:
+    /// A signal came. The time runs from the first unanswered one: later ones do not put it off.
+    void Came()
+    {
+        if (waiting)
+            return;
+        waiting = true;
+        told = false;
+        since = Clock::now();
+    }
+    /// The GUI thread gets the signal only now: its time starts afresh.
+    void Restart()
+    {
+        since = Clock::now();
+    }
+    void Answered()
+    {
+        waiting = false;
+    }
+    bool Overdue() const
+    {
+        return waiting && Clock::now() - since >= answer_limit;
+    }
+    /// The time left until the user is to be told; false when there is nothing to tell.
+    bool TimeToHint(timespec& left) const
+    {
+        if (!waiting || told)
+            return false;
+        const Clock::duration rest =
+            std::max<Clock::duration>(Clock::duration::zero(), since + answer_limit - Clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left.tv_sec = whole.count();
+        left.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - whole).count();
+        return true;
+    }
+    /// True once for each overdue signal: the user is to be told now.
+    bool TakeHint()
+    {
+        if (told || !Overdue())
+            return false;
+        told = true;
+        return true;
+    }
+
+private:
+    bool waiting = false;
+    bool told = false;
+    Clock::time_point since;
+};
+UnansweredSignal unanswered;  ///< guarded by target_mutex
+
 sigset_t CloseSignals()
 {
     sigset_t set;
@@ -41,6 +102,19 @@
     return set;
 }
 
+/// Ends the process as `sig` would have done had it never been blocked, so that the parent
+/// sees which signal it was. Nothing is saved.
+[[noreturn]] void EndProcess(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    _exit(128 + sig);
+}
+
 void CloseTopWindow();
 
 /// Knows the modal dialogs being shown: a file chooser is not among the top-level windows.
@@ -87,6 +161,13 @@
     std::vector<wxWeakRef<wxDialog>> open;
 };
 
+/// The GUI thread has got to the close: the signals so far are answered.
+void NoteAnswer()
+{
+    std::lock_guard<std::mutex> lock(target_mutex);
+    unanswered.Answered();
+}
+
 /// Tries the close again a little later, once a dialog's loop has ended.
 void CloseLater()
 {
@@ -100,7 +181,8 @@
 
 /// Runs on the GUI thread: close the top window as its close box would. A modal dialog
 /// runs its own loop over that window: it is cancelled first, and the close follows once
-/// that loop has ended and its caller is done with the dialog.
+/// that loop has ended and its caller is done with the dialog. Only then is the signal
+/// answered; a question the window asks on closing may take the user as long as it likes.
 void CloseTopWindow()
 {
     if (!wxTheApp)
@@ -113,6 +195,7 @@
         CloseLater();
         return;
     }
+    NoteAnswer();
     if (wxWindow* top = wxTheApp->GetTopWindow())
         top->Close(false);
 }
@@ -171,15 +254,51 @@
 }
 
 /// Hands the close to the GUI thread; remembers it while there is nobody to hand it to.
-void RequestClose()
+/// When an earlier signal is overdue, the GUI thread is stuck: `sig` ends the process.
+void RequestClose(int sig)
 {
     signal_arrived = true;
     std::lock_guard<std::mutex> lock(target_mutex);
+    if (unanswered.Overdue())
+        EndProcess(sig);
+    unanswered.Came();
     if (target)
         WakeGuiThread(target);
     else
         close_pending = true;
 }
+
+/// Waits for the next close signal. 0: none came, but an unanswered one may be overdue now.
+int NextSignal(const sigset_t& set)
+{
+    timespec left{};
+    bool timed = false;
+    {
+        std::lock_guard<std::mutex> lock(target_mutex);
+        timed = unanswered.TimeToHint(left);
+    }
+    if (timed)
+        return std::max(0, sigtimedwait(&set, nullptr, &left));
+    int sig = 0;
+    return sigwait(&set, &sig) == 0 ? sig : 0;
+}
+
+/// Tells the user at the terminal, once, that another signal will not wait for the window.
+/// Only a terminal is written to: a pipe nobody reads any more would raise SIGPIPE.
+void TellTerminalIfOverdue()
+{
+    {
+        std::lock_guard<std::mutex> lock(target_mutex);
+        if (!unanswered.TakeHint())
+            return;
+    }
+    static const char hint[] = "Still waiting for the window to close. "
+                               "Another signal ends the program at once, without saving.\n";
+    if (!isatty(STDERR_FILENO))
+        return;
+    while (write(STDERR_FILENO, hint, sizeof hint - 1) < 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 void WatchCloseSignals()
@@ -188,9 +307,10 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
         for (;;) {
-            int sig = 0;
-            if (sigwait(&set, &sig) == 0)
-                RequestClose();
+            if (const int sig = NextSignal(set))
+                RequestClose(sig);
+            else
+                TellTerminalIfOverdue();
         }
     }).detach();
 }
@@ -203,8 +323,12 @@
     }
     std::lock_guard<std::mutex> lock(target_mutex);
     target = app;
-    if (target && close_pending) {
+    if (!close_pending) {
+        // A signal still unanswered was meant for the app before this call.
+        unanswered.Answered();
+    } else if (target) {
         close_pending = false;
+        unanswered.Restart();
         WakeGuiThread(target);
     }
 }
